In the in-memory ordering fakes, only an upload can be kept waiting. The cart merge, the catalog loads, fetching or patching an order and both prints answer before the caller gets control back, so a test cannot act while one is pending or let two category loads answer out of order.

Let a test hold these calls by listing them in the fake's dynamic property `heldCalls`, for example `categoryItems 7` or `fetchOrder 12`, and release them by taking them out. Calls should be recorded when made, as now. Without the property, answers stay immediate, and uploads keep using `holdUpload`.

These fakes answer coroutine calls, but most of the coroutines never suspend. `categories`, for instance, appends to `calls`, checks `categoriesThrow`, copies a vector and reaches `co_return`. The returned task is already finished when the caller receives it. The only place that really waits is `upsertOrder`, which loops on `holdUpload` with a 5 ms single-shot `QTimer`.

That leaves a whole class of screen behaviour out of reach. A loading state never lasts long enough to be observed, a second tap can never land while a fetch is pending, and an older answer can never arrive after a newer one. The real services go to a server or a printer, so those situations probably do happen in the application, and a test should be able to produce them on purpose.

The category case shows it best. Suppose `items` has entries for categories 1 and 2, and a test calls `categoryItems(1)` and then `categoryItems(2)`. Today the first task is complete before the second call starts, so the answers always arrive in the order 1, 2. With `heldCalls` set to a list containing `categoryItems 1`, the first call records itself and suspends, while the second finds no matching entry and completes at once. When the test empties the list, category 1 answers at the next poll, so the order is 2, 1.

The obvious extension would be one `std::function<bool()>` member per call, in the manner of `holdUpload`. That means about ten more members across four classes, and the class declarations would have to grow with them. All the fakes derive from `QObject` through their service interfaces, so a dynamic property carries the same information without touching any declaration. One property holding a list of names also scales better than a separate property for each call.

I considered a delay in milliseconds instead of a hold. It would be easy to write, but a test would then depend on timing: on a slow machine a 20 ms answer could arrive before the test has made its second tap. A hold that lasts until the test lifts it gives the test control over the order of events, and it matches how `holdUpload` already works.

For the names I want the words the fakes already use. The cart and the catalog write each of the calls to be held into `calls`, with the category id for `categoryItems`, so I pass `calls.last()` straight to the waiting helper. The held name and the recorded name then cannot drift apart. The sender and the printers keep no such list, so they get names in the same form: `fetchOrder` and `patchOrderKeys` followed by the order id, and plain `printTicket` and `printReceipt`.

Matching is by whole string through `QStringList::contains`. Holding `categoryItems 1` therefore does not hold `categoryItems 12`, which a prefix match would. The cost is that a misspelled name holds nothing and gives no warning. A test that relies on a hold should first check that the answer has not arrived yet, which exposes the mistake immediately.

The default path has to remain as it is. When the property is unset, `property("heldCalls")` gives an invalid `QVariant`, and its `toStringList()` is empty. `untilReleased` then finishes without suspending, and awaiting a task that is already done does not suspend the outer coroutine either. A test that never sets the property therefore still gets its answer before the call returns, with no extra trip through the event loop.

The position of the wait inside each function matters. Recording comes first, so a test can see that a call was made while its answer is outstanding. This covers `calls`, `patches`, `tickets` and `receipts`. For `patches` and the two prints it also keeps the record independent of the result, just as a refused patch or a failed print is recorded today.

Everything that decides the answer comes after the wait. `categoriesThrow`, `merge`, `patchResult` and `prints` are read on release, so a test can hold a call, switch it to failure and then let it go. The map lookups in `categoryItems` and `fetchOrder` also have to come after it. An iterator taken before the suspension could be invalidated if the test erased that entry in the meantime. It also means a held fetch returns what `server` contains at release, not what it contained at the call.

As an example, take `fetchOrder(12)` with an empty `server`. Today it fails at once with "Failed to load order". With `fetchOrder 12` held, the task stays pending, and if the test stores order 12 before releasing the call, the answer is that order. If the test stores nothing, the same error arrives after the release. With no hold, the result is the immediate error, exactly as now.

The upload keeps `holdUpload` as its only hold. A second way to hold the same call would raise the question of which one wins, and tests that use the existing member need no change. Its loop does contain the timer code the new holds need, though, so I move the 5 ms pause into `pollPause` and use it in both places. The condition, the interval and the recording of the upload after the hold stay as they are.

Lifetimes need a little care because these functions can now suspend. The helper takes the call name by value, so it stays valid even if a test clears `calls` during the hold. The fake itself is taken by reference and must outlive the wait, since the function goes on to use its members. A test therefore has to release its holds and let the event loop run before the fake goes out of scope, which is already the rule for a held upload.

The tests worth having are few. One holds category 1, loads category 2 and checks that the answers come in reverse order. One holds a fetch, changes `server` and checks that the released answer reflects the change. One holds `printTicket`, checks that `tickets` already has its entry, sets `prints` to false and expects false on release. A last one leaves `heldCalls` unset and checks that a catalog task is ready as soon as the call returns.

@@ -3,15 +3,51 @@
  * order and end in one working-copy write and one signal. Saved orders pass through the sender,
  * which groups their lines, gives new ones an id and keeps them in server, where fetchOrder and
  * patchOrderKeys find them again.
+ *
+ * A test can keep an answer back and release it later. It lists the calls to hold in the dynamic
+ * property "heldCalls" of the fake, a QStringList, and takes them out again to let them answer:
+ *
+ *     catalog.setProperty("heldCalls", QStringList{QStringLiteral("categoryItems 7")});
+ *
+ * The calls are named
+ *     FakeCart      "mergeFromCache"
+ *     FakeCatalog   "categories", "categoryItems <id>", "removeReasons", "users", "coupons"
+ *     FakeSender    "fetchOrder <id>", "patchOrderKeys <id>"
+ *     FakePrinters  "printTicket", "printReceipt"
+ * A save is held by FakeSender::holdUpload instead. Release every hold before the fake goes away.
  */
 #include "support/fake_ordering.h"
 
 #include <qcoro/qcorotimer.h>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/error.h"
 
 namespace pos::test {
+
+namespace {
+
+// Lets the event loop run for 5 ms before a hold is looked at again.
+QCoro::Task<void> pollPause() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(5);
+    co_await timer;
+}
+
+// Reads the property anew each time, so a test can change the list while calls wait.
+bool isHeld(const QObject& fake, const QString& call) {
+    return fake.property("heldCalls").toStringList().contains(call);
+}
+
+// Waits while `call` is listed in the held calls of `fake`. A call that is not held goes on at
+// once, without a turn of the event loop.
+QCoro::Task<void> untilReleased(const QObject& fake, QString call) {
+    while (isHeld(fake, call)) co_await pollPause();
+}
+
+}  // namespace
 
 // Does nothing without an order. The operation works on a copy, so if it throws, the current order
 // and the working copy stay unchanged.
@@ -39,6 +75,8 @@
 
 QCoro::Task<Order> FakeCart::mergeFromCache(Order o) {
     calls << QStringLiteral("mergeFromCache");
+    // merge is read after the wait, so a test can still set it while the call is held.
+    co_await untilReleased(*this, calls.last());
     if (merge) {
         Order merged = merge(std::move(o));
         co_return merged;
@@ -54,6 +92,9 @@
 
 QCoro::Task<std::vector<Category>> FakeCatalog::categories() {
     calls << QStringLiteral("categories");
+    // Held under the name just recorded. The answer is decided after the wait, so a test can turn
+    // a held load into a failure.
+    co_await untilReleased(*this, calls.last());
     if (categoriesThrow) throw Error("Failed to load categories");
     std::vector<Category> copy = categoryList;  // QCoro moves what co_return names
     co_return copy;
@@ -61,6 +102,8 @@
 
 QCoro::Task<std::vector<CategoryItem>> FakeCatalog::categoryItems(std::int64_t categoryId) {
     calls << QStringLiteral("categoryItems %1").arg(categoryId);
+    // The name carries the id, so another category can answer while this one is held.
+    co_await untilReleased(*this, calls.last());
     auto it = items.find(categoryId);
     // A category without items needs an empty entry in the map, since a missing one throws.
     if (it == items.end()) throw Error("Failed to load items");
@@ -78,23 +121,28 @@
 
 QCoro::Task<QStringList> FakeCatalog::removeReasons() {
     calls << QStringLiteral("removeReasons");
+    co_await untilReleased(*this, calls.last());
     QStringList copy = reasons;
     co_return copy;
 }
 
 QCoro::Task<std::vector<User>> FakeCatalog::users() {
     calls << QStringLiteral("users");
+    co_await untilReleased(*this, calls.last());
     std::vector<User> copy = userList;
     co_return copy;
 }
 
 QCoro::Task<std::vector<Coupon>> FakeCatalog::coupons() {
     calls << QStringLiteral("coupons");
+    co_await untilReleased(*this, calls.last());
     std::vector<Coupon> copy = couponList;
     co_return copy;
 }
 
 QCoro::Task<Order> FakeSender::fetchOrder(std::int64_t id) {
+    // Looked up after the wait: a held fetch answers with what the server holds when released.
+    co_await untilReleased(*this, QStringLiteral("fetchOrder %1").arg(id));
     auto it = server.find(id);
     if (it == server.end()) throw Error("Failed to load order");
     Order copy = it->second;
@@ -102,14 +150,8 @@
 }
 
 QCoro::Task<SavedOrder> FakeSender::upsertOrder(Order order) {
-    // Asks again every 5 ms, letting the event loop run in between. The upload is recorded only
-    // after the hold ends.
-    while (holdUpload && holdUpload()) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(5);
-        co_await timer;
-    }
+    // Asks again after each pause. The upload is recorded only after the hold ends.
+    while (holdUpload && holdUpload()) co_await pollPause();
     // Recorded as handed in, before the lines are grouped and the id is replaced.
     uploads.push_back(order);
     if (uploadThrows) throw Error("Failed to load orders 500");
@@ -125,7 +167,10 @@
 }
 
 QCoro::Task<bool> FakeSender::patchOrderKeys(Order order, std::vector<std::string> keys) {
+    // Recorded before the wait, so a test can see the patch on its way. The server's copy changes
+    // only once the call is released.
     patches.push_back(keys);
+    co_await untilReleased(*this, QStringLiteral("patchOrderKeys %1").arg(order.id));
     if (patchResult) {
         // Only the named keys are taken from the given order. An id the server does not hold
         // starts from a default Order.
@@ -136,13 +181,16 @@
 }
 
 QCoro::Task<bool> FakePrinters::printTicket(Order, std::vector<CartItem> lines) {
-    // Recorded even when prints is false, so a failed print still counts as an attempt.
+    // Recorded even when prints is false, so a failed print still counts as an attempt. A held
+    // print is recorded at once too, and prints is read when it is released.
     tickets.push_back(std::move(lines));
+    co_await untilReleased(*this, QStringLiteral("printTicket"));
     co_return prints;
 }
 
 QCoro::Task<bool> FakePrinters::printReceipt(Order) {
     ++receipts;
+    co_await untilReleased(*this, QStringLiteral("printReceipt"));
     co_return prints;
 }
 
